When a pondering or interrupt test fails on a wait that ran out, the report says little more than that a condition was false or a string was empty. It does not show how far the dialogue with the engine got or what the engine printed instead. A missing reply or a missing pondering line can even surface later, as a failure about something else. Make these failures explain themselves: show the point reached, the engine's later output and its standard error, list the moves where legality is checked, and stop at the step that went wrong. What counts as a pass stays the same.

These tests talk to a separate process through pipes, so a failure usually means that an expected text did not arrive in time. The checks discard exactly the information that would explain this. `ASSERT_TRUE(s.expect("Illegal move\n"))` reports that the value was false, and nothing tells me whether the engine was silent, printed something slightly different, or had already written an error and stopped.

The legality checks have a similar problem. Two of the three stream `moves.back()`, and `next_move` returns an empty string when its time is up. A reply that never came therefore produces a failure with an empty message. If the reply did come but is illegal, I see that one move without the moves that led to it, and I cannot replay the game from the report.

Two failures also surface in the wrong place. Suppose the engine never answers `e2e4`. Then `moves` holds `"e2e4"` and `""`, yet the test goes on to wait for a pondering line, and only then fails in a check whose message is `predicted`. The report blames the prediction, although the missing item is the reply before it. With an assertion directly after the first `next_move`, the same run stops there with "no reply to e2e4", followed by what the engine did print.

The second case comes after the refusal of `e1e5`. If no fresh pondering line arrives, `second` is probably empty. Any legal move then differs from it, so `other` is still filled and sent. The test next waits for "I have predicted  but ... was played", with two blanks where the prediction should be, and fails on a sentence that the engine has no reason to print. Asserting that `second` is not empty, before `other` is chosen, names the actual fault. It rejects no run that should pass, because the later check already needs a real prediction in that sentence.

For the dialogue itself I want one helper, `session_state`, that turns a session into readable text. `mark` is the position just after the last matched text, so it divides the output in a useful way. The helper prints the line that ends at `mark`, then everything after `mark`, then the standard error. For an output of "Pondering move  : e7e5\nhello\n" with `mark` just after the first newline, the last matched line is "Pondering move  : e7e5" and the output after it is "hello". This is usually enough to tell a silent engine from one that words its answer differently.

Finding the start of that line needs some care at the boundaries. When `mark` sits just past a newline, a backward search from `mark - 1` would find that same newline and give an empty line, so the search starts at `mark - 2`. When `mark` is 0 or 1 there is no such position, and the line starts at the beginning of the output. With `mark` at 0 the matched line is empty and all of the output appears as unmatched, which is right for a session where nothing has matched yet.

The moves get a small helper of their own, `move_list`, which writes a missing move as "(none)". For `{"e2e4", ""}` it gives " e2e4 (none)", where `moves.back()` gives an empty string today. An illegal reply appears at the end of the whole game. For the first prediction I print the predicted move in quotes beside the list, because it is not part of `moves` at that point and may be empty.

I considered `SCOPED_TRACE`, which would attach context without touching each check. Its message is built when the trace is set up, however, so it would describe the session before the wait instead of after it. A message streamed into an assertion is built only when the assertion fails, so it shows the output as it stands then, and a passing run does no extra work. I also prefer this to making `line_after` report failures itself. The pondering line before `e1e5` has no check of its own today, and I do not want to add a requirement there. Its value goes into the message of the "Illegal move" check instead.

In the interrupt test the same text goes on the handshake, on the two checks for a move after the signals, and on both exit codes. The messages say whether the session ran under xboard or at the console, which matters because the two sessions expect different treatment of the same signal. The signals and the pauses stay as they are, since the test depends on when the signals arrive. `wait_exit` gives -1 when it has to kill the process after its time limit, and the remaining output then helps to explain why `quit` had no effect.

No separate test is needed for the helpers, since they only feed messages. The expected sentences, the legality conditions and the exit codes must stay exactly as they are. The two new assertions only stop earlier in a run that would fail anyway. The final check that `errors()` is empty needs no extra text, because the comparison already prints what it found.

@@ -20,29 +20,57 @@
     return out.substr(from, s.mark - 1 - from);
 }
 
+// The moves so far for a failure message, " e2e4 e7e5"; a move that never came reads "(none)".
+std::string move_list(const std::vector<std::string>& moves) {
+    std::string list;
+    for (const std::string& move : moves)
+        list += " " + (move.empty() ? "(none)" : move);
+    return list;
+}
+
+// Where the dialogue stands, for a failure message: the line that ends at mark, what the engine
+// printed after it, and its standard error. Streamed into a check, it is built only on a failure.
+std::string session_state(Tgame_session& s) {
+    const std::string& out = s.engine.output();
+    // mark may sit just past a newline, which must not count as the start of the matched line.
+    const size_t newline = s.mark < 2 ? std::string::npos : out.rfind('\n', s.mark - 2);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    std::string state = "\nlast matched line: " + out.substr(from, s.mark - from);
+    state += "\noutput after it:\n" + out.substr(s.mark);
+    state += "\nstandard error:\n" + s.engine.errors();
+    return state;
+}
+
 TEST(GamePonder, HitPlaysAtOnceAndMissTakesThePredictionBack) {
     Tgame_session s("noise=99");
     s.send("xboard\nhard\nnew\ne2e4\n");
     std::vector<std::string> moves{"e2e4"};
     moves.push_back(s.next_move());
+    ASSERT_NE(moves.back(), "") << "no reply to e2e4" << session_state(s);
     const std::string predicted = line_after(s, "Pondering move  : ");
     // fen_after gives "" for an illegal move, so this checks that the prediction is a legal reply.
-    ASSERT_FALSE(fen_after(START, {moves[0], moves[1], predicted}).empty()) << predicted;
+    ASSERT_FALSE(fen_after(START, {moves[0], moves[1], predicted}).empty())
+        << "prediction '" << predicted << "' after" << move_list(moves) << session_state(s);
 
     s.send(predicted + "\n");
-    ASSERT_TRUE(s.expect("I have correctly predicted " + predicted + " :-) \n"));
+    ASSERT_TRUE(s.expect("I have correctly predicted " + predicted + " :-) \n"))
+        << "the predicted move " << predicted << " was sent" << session_state(s);
     moves.push_back(predicted);
     moves.push_back(s.next_move());
-    ASSERT_FALSE(fen_after(START, moves).empty()) << moves.back();
+    ASSERT_FALSE(fen_after(START, moves).empty())
+        << "moves after the hit:" << move_list(moves) << session_state(s);
 
     // A move taken on trust while pondering, found illegal afterwards: refused, the game goes on.
     std::string second = line_after(s, "Pondering move  : ");
     s.send("e1e5\n");
-    ASSERT_TRUE(s.expect("Illegal move\n"));
+    ASSERT_TRUE(s.expect("Illegal move\n"))
+        << "e1e5 was sent, with the prediction '" << second << "'" << session_state(s);
     EXPECT_EQ(s.engine.output().find("e1e5 was played"), std::string::npos);
     // The refusal must be followed by a fresh pondering line, because mark now sits after "Illegal
     // move".
     second = line_after(s, "Pondering move  : ");
+    // Without a prediction any move would pass for a miss, and the failure would show up later.
+    ASSERT_NE(second, "") << "no pondering line after the refusal of e1e5" << session_state(s);
     std::string other;
     // Keeps the last legal move that differs from the prediction, so the reply is sure to be a
     // miss.
@@ -51,19 +79,21 @@
             other = move;
     ASSERT_FALSE(other.empty());
     s.send(other + "\n");
-    ASSERT_TRUE(s.expect("I have predicted " + second + " but " + other + " was played :-( \n"));
+    ASSERT_TRUE(s.expect("I have predicted " + second + " but " + other + " was played :-( \n"))
+        << other << " was sent, with the prediction " << second << session_state(s);
     moves.push_back(other);
     moves.push_back(s.next_move());
-    EXPECT_FALSE(fen_after(START, moves).empty()) << moves.back();
+    EXPECT_FALSE(fen_after(START, moves).empty())
+        << "moves after the miss:" << move_list(moves) << session_state(s);
     s.send("quit\n");
-    EXPECT_EQ(s.engine.wait_exit(), 0);
+    EXPECT_EQ(s.engine.wait_exit(), 0) << "quit after the miss" << session_state(s);
     EXPECT_EQ(s.engine.errors(), "");
 }
 
 TEST(GamePonder, InterruptIsIgnoredUnderXboardAndOnlyStopsASearchAtTheConsole) {
     Tgame_session s("noise=99");
     s.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(s.expect("done=1\n"));
+    ASSERT_TRUE(s.expect("done=1\n")) << "handshake under xboard" << session_state(s);
     // The first signal arrives while the engine waits for input, and three more come 40 ms apart
     // during its search. A move and exit code 0 afterwards show the signals neither killed the
     // engine nor stopped it from moving.
@@ -73,9 +103,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         kill(s.engine.process_id(), SIGINT);
     }
-    EXPECT_NE(s.next_move(), "");
+    EXPECT_NE(s.next_move(), "") << "no move after SIGINT under xboard" << session_state(s);
     s.send("quit\n");
-    EXPECT_EQ(s.engine.wait_exit(), 0);
+    EXPECT_EQ(s.engine.wait_exit(), 0) << "quit under xboard" << session_state(s);
 
     Tgame_session console("noise=99");
     console.send("easy\nnew\ne2e4\n");
@@ -83,9 +113,10 @@
     // shows the signal ended the search, not the process.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     kill(console.engine.process_id(), SIGINT);
-    EXPECT_NE(console.next_move(), "");
+    EXPECT_NE(console.next_move(), "")
+        << "no move after SIGINT at the console" << session_state(console);
     console.send("quit\n");
-    EXPECT_EQ(console.engine.wait_exit(), 0);
+    EXPECT_EQ(console.engine.wait_exit(), 0) << "quit at the console" << session_state(console);
 }
 
 } // namespace
